The end-to-end test follows one single path through the windows, and a user can easily leave that path. Nothing checks that TrueCell can be closed, opened again and run again without showing lines from the earlier search, or that closing it before adding anything returns the current cell to the selected candidate. The existing path is also loose in two places: loaded peaks are only counted, and after a found cell is added, the order of the older candidates goes unchecked. Please cover the reopened search and tighten those two places, keeping every present check.

The present test is one body that loads peaks, opens a candidate list, runs TrueCell, goes through "Best" and adds a cell to the list. All of that setup sits inline, so a second scenario starting from the same peaks and candidates would have to copy it. That is probably why only one scenario exists.

The scenario I miss most is the repeated search. TrueCell keeps state between openings: the "Best" button appears after a run, and `ListBox4` holds the found cells. The main window's "Truecell" command is documented to hide "Best" and empty the found-cell list. The present test presses that button once, before any search, when there is nothing left over to clear. A regression that kept the old lines would therefore pass.

Closing also deserves a case of its own. The present test closes TrueCell after a cell has been inserted at the top of the list, so the selected line is the newly added hexagonal cell. The simpler case, where the user searches, adds nothing and closes, should make the selected original candidate the current cell. The search starts from candidate 2 while the main list still has line 1 selected, so the two cells are easy to tell apart.

To write that second case without duplication, I split the setup into four member functions of `EndToEnd`: `load_peaks`, `open_candidates`, `open_truecell` and `search`. I define them outside the class, so their bodies keep the same indentation and read in the same order as before. The alternative was to put everything into `SetUp`, but then a failing step would be reported away from the scenario that needs it, and the second case could not look at TrueCell between opening and searching.

Opening and searching have to be separate functions for exactly that reason. The new case reads `ListBox4` right after opening, before the search fills it. `search` takes the row as a parameter, so each test states which candidate it searches instead of hiding the number 2 in a helper.

Moving `ASSERT_*` checks into functions has a known trap: a fatal failure leaves only the function that contains it, and the caller carries on. If the peaks did not load, the test would then go on to click through windows with no data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test. It has a small extra benefit: `click_line` has its own fatal check for a missing row, and today a failure there does not stop the test body, whereas a failure inside `search` now does.

The expected state of a reopened window needs some care. I could require `ListBox4` to have zero lines, but that would tie the test to whether the empty list shows a header. Instead, the case records the lines at the first opening as `at_opening`, and requires the same lines at the second opening. An `ASSERT_NE` between `found` and `at_opening` ensures that the first search really changed the list; otherwise the comparison would prove nothing.

After reopening, the case searches candidate 2 again and expects the same lines as in the first search and the same `m.nb_cellules`. The peaks, the candidate and the `Edit9` value are the same, so any difference would mean that something from the first run leaked into the second. If old cells were kept and new ones appended, for example, the second list would be longer than `found` and the comparison would fail.

For the close, I check numbers rather than only visibility. With line 1 selected, `m.maille[1]` should be 4.5 and `m.maille[5]` should be 99, which are the a and beta of candidate 1. If the searched candidate stayed current, a would be 5.2 and beta 90, so both checks would fail clearly. The case also requires `lignes_liste(m)` to be the same as before the search, since searching and closing should not alter the candidates.

The check after adding a cell is weaker than it looks. It compares line 1 with the added text, and it compares line 3 with its own record. Suppose the insertion put the new cell first but swapped the first two older candidates, moving each record together with its line. Line 1 would still be right, line 3 would still agree with its record, and the count would still be 4, so the present checks pass. With the new check, the expected list is the header, the added line, then candidates 1, 2 and 3, and the swapped order fails.

I build that expected list from `lignes_liste(m)` just before the click, by inserting the line after the header. I then compare it with the model, the main window's `listbox4` and TrueCell's `ListBox1`. The last two are meant to be copies of the same lines, and today only their line 1 is compared. The existing single-line checks stay, because they give a more direct message when only the added line is wrong.

The peak load gets a similar treatment. The present check is only that `m.nb_pics` equals the number of peaks, which is 14 if the generator supplies as many as its comment says. A loader that stored 14 wrong angles would pass here and fail much later, as a search that finds the wrong cell. Now each `m.pic_2theta[i]` must lie within 1e-4 of `peaks[i - 1]`. The model's table counts from 1 and the vector from 0, hence the shifted index. The tolerance leaves room for the rounding of the written file, which probably keeps four decimals.

One point rests on code that I would still confirm: the comparison of TrueCell's copy assumes that it uses the same header line as the main list, which is what the candidate list's own description says of windows showing a copy. Only tests are affected, so the program's behaviour does not change. I also extend the comment at the top of the file, because it currently describes a single road and there will be two.

@@ -1,7 +1,8 @@
 // One user's road through the real controls: peaks loaded through the main
 // window's menu, a candidate list in the main window, TrueCell on one of its
 // candidates, "Best" and the found-cells run, a result clicked and its cell
-// added onto the candidate list, and both reports.
+// added onto the candidate list, and both reports. Then a shorter road: TrueCell
+// closed without adding anything, opened again and run again on the same candidate.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,9 +22,20 @@
 
 using aw::cell;
 
-class EndToEnd : public aw::SearchWindows {};
+// The steps both roads share, each with its own checks.
+class EndToEnd : public aw::SearchWindows {
+ protected:
+  // The peaks of the hexagonal cell, through the main window's menu.
+  void load_peaks();
+  // A saved list of three candidates, through "Crysfire file".
+  void open_candidates();
+  // The main window's "Truecell"; its window becomes active.
+  void open_truecell();
+  // The search on line `row` of TrueCell's candidate list.
+  void search(int row);
+};
 
-TEST_F(EndToEnd, TrueCellThenBestThenAddOntoTheCandidateList) {
+void EndToEnd::load_peaks() {
   // 14 peaks of a hexagonal cell a = 5.2, c = 6.8 (every h k l allowed), in a Crysfire peak file.
   std::vector<double> d;
   for (int h = -4; h <= 4; ++h)
@@ -38,7 +50,10 @@
   ASSERT_NE(load, nullptr);
   load->trigger();
   ASSERT_EQ(m.nb_pics, int(peaks.size()));
+  for (int i = 1; i <= m.nb_pics; ++i) EXPECT_NEAR(m.pic_2theta[i], peaks[i - 1], 1e-4) << i;
+}
 
+void EndToEnd::open_candidates() {
   // A saved candidate list opened with "Crysfire file"; the second candidate
   // is the hexagonal cell on orthohexagonal axes.
   Tform1& f = *w.form1;
@@ -52,16 +67,32 @@
   click(f.Color95Button23);
   ASSERT_EQ(m.nb_solutions, 3);
   ASSERT_EQ(f.listbox4->count(), 4);
+}
 
-  // TrueCell on candidate 2.
-  click(f.Color95Button2);
+void EndToEnd::open_truecell() {
+  click(w.form1->Color95Button2);
   Tftruecell& t = *w.ftruecell;
   activate(&t);
   ASSERT_EQ(t.ListBox1->count(), 4);
+}
+
+void EndToEnd::search(int row) {
+  Tftruecell& t = *w.ftruecell;
   t.Edit9->setText("1");
-  click_line(t.ListBox1, 2);
+  click_line(t.ListBox1, row);
   click(t.Color95Button2);
   ASSERT_TRUE(t.Color95Button1->isVisible());
+}
+
+TEST_F(EndToEnd, TrueCellThenBestThenAddOntoTheCandidateList) {
+  ASSERT_NO_FATAL_FAILURE(load_peaks());
+  ASSERT_NO_FATAL_FAILURE(open_candidates());
+  ASSERT_NO_FATAL_FAILURE(open_truecell());
+
+  // TrueCell on candidate 2.
+  ASSERT_NO_FATAL_FAILURE(search(2));
+  Tform1& f = *w.form1;
+  Tftruecell& t = *w.ftruecell;
   const std::vector<std::string> found = lines_of(t.ListBox4);
   click(t.Color95Button4);
   const std::vector<std::string> report = split_text_lines(dir.read("truecell.tmp"));
@@ -88,6 +119,9 @@
   EXPECT_EQ(s.ListBox4->currentRow(), k - 1);
   EXPECT_EQ(m.cellules_trouvees[k].systeme, "HEXA");
   const std::string line = s.ListBox4->item(k - 1)->text().toStdString();
+  std::vector<std::string> expected = lignes_liste(m);
+  ASSERT_EQ(expected.size(), 4u);
+  expected.insert(expected.begin() + 1, line);
   click(s.SpeedButton2);
   EXPECT_EQ(m.nb_solutions, 4);
   EXPECT_EQ(m.lignes_solutions[1], line);
@@ -98,6 +132,10 @@
   EXPECT_EQ(t.ListBox1->item(1)->text().toStdString(), line);
   ASSERT_EQ(f.listbox4->count(), 5);
   EXPECT_EQ(f.listbox4->item(1)->text().toStdString(), line);
+  // The older candidates follow it in their order, in the model and both windows.
+  EXPECT_EQ(lignes_liste(m), expected);
+  EXPECT_EQ(lines_of(f.listbox4), expected);
+  EXPECT_EQ(lines_of(t.ListBox1), expected);
   EXPECT_TRUE(s.SpeedButton2->isChecked());
 
   // The report of the results: the header, then the result lines.
@@ -121,4 +159,37 @@
   EXPECT_TRUE(io.errors().empty());
 }
 
+TEST_F(EndToEnd, TrueCellClosedAndOpenedAgainSearchesAfresh) {
+  ASSERT_NO_FATAL_FAILURE(load_peaks());
+  ASSERT_NO_FATAL_FAILURE(open_candidates());
+  ASSERT_NO_FATAL_FAILURE(open_truecell());
+  Tftruecell& t = *w.ftruecell;
+  const std::vector<std::string> candidates = lignes_liste(m);
+  const std::vector<std::string> at_opening = lines_of(t.ListBox4);
+  EXPECT_FALSE(t.Color95Button1->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(search(2));
+  const std::vector<std::string> found = lines_of(t.ListBox4);
+  const int32_t nb_cellules = m.nb_cellules;
+  ASSERT_NE(found, at_opening);
+
+  // Closing makes the main list's selected line, candidate 1, the current
+  // cell and leaves the list as it was.
+  ASSERT_EQ(w.form1->listbox4->currentRow(), 1);
+  click(t.BitBtn7);
+  EXPECT_FALSE(t.isVisible());
+  EXPECT_NEAR(m.maille[1], 4.5, 1e-3);
+  EXPECT_NEAR(m.maille[5], 99, 1e-2);
+  EXPECT_EQ(lignes_liste(m), candidates);
+
+  // Opened again, the window shows nothing of the first search, and the same
+  // search finds the same cells.
+  ASSERT_NO_FATAL_FAILURE(open_truecell());
+  EXPECT_FALSE(t.Color95Button1->isVisible());
+  EXPECT_EQ(lines_of(t.ListBox4), at_opening);
+  ASSERT_NO_FATAL_FAILURE(search(2));
+  EXPECT_EQ(lines_of(t.ListBox4), found);
+  EXPECT_EQ(m.nb_cellules, nb_cellules);
+}
+
 }  // namespace
